When a check on what the GUI libraries serve fails, the output is hard to act on. It compares two booleans or reports a null cast. It does not show which type id and kind were asked for, what was expected, what came back, or which host calls a probe made. A missing entry point is reported without its library. The failure text should state these things in plain words, with the type id and kind quoted so that a trailing blank is visible. The checks, their expectations and the listed parameter names stay as they are.

The test asks a library for a widget twice, first as a probe and then for real, and compares each answer with request.serves. The checks themselves are sound. The weakness is the text they leave behind on failure, because that text is all a maintainer gets from an automated run. The purpose is therefore to improve the wording of failures while each condition stays as it is.

The comparisons of marker and widget work on booleans: marker != nullptr against request.serves != 0. On a mismatch GoogleTest prints the two expressions and their values, true and false. The parameter adds only its name, since PrintTo writes c.name and nothing else. To learn the type id, the kind and the library, the reader has to look up the name in the table of requests.

Take a request with library "blk_a", type id "Knob ", kind "schematic" and serves 0, and suppose the library wrongly answers it. Today the probe comparison says that marker != nullptr is true and request.serves != 0 is false. With the new wording the same failure also says "the probe got a marker". Below it stands the trace: asking blk_a for type id "Knob ", kind "schematic", expecting nothing. The quotes make the trailing blank visible, and that blank is the whole point of such a request.

The trace belongs at the top of the test, directly after GetParam(). A SCOPED_TRACE there accompanies each later failure in the body, including those raised inside openLibrary, which knows only the library's name. Repeating the request in the message of each check would be the obvious alternative. It would lengthen each of them, and the next check somebody writes could easily lack it.

Another tempting place is PrintTo, which could print the complete request. I leave it alone, because GoogleTest also uses that text when it lists parameterized tests. A long text with quotes and blanks would clutter the listing, and a build script that derives test names from the listing could be affected; whether one does so here would still have to be checked. A short comment on PrintTo records why it stays brief.

The number in serves needs words too. The comment on the field explains the values 0 to 3, but a failure that printed a bare 3 would send the reader back to that comment. expectedText turns the values into "nothing", "a dialog", "a symbol widget" and "a widget of the block's own base", which follow the wording of that comment. Any other number gives "an unknown value of serves", so a mistyped request is recognisable in the trace. Turning the field into an enumeration would be neater, but it would require rewriting the requests, and the output gains nothing from it.

The check on the probe's host calls has a different gap. It says "a probe makes nothing", and GoogleTest adds only that empty() was false. The harness host already records each call with its operation and its arguments as texts, so the evidence exists and is simply not shown. If a probe wrongly read an input named "value", today's output would not mention it. The new message ends with readInput(value), which points straight at the code that ran. Several calls are separated by commas, in the order in which they were recorded.

For the real widget the useful fact is its class. When request.serves is 1 and the dynamic_cast to UnitDialog fails, today's message only says that the cast result is null. That does not separate a missing widget from a widget of the wrong class. widgetText answers "nothing" for null and otherwise the name that typeid gives for the object. With GCC or Clang this name is mangled, yet the class remains readable in it. Qt's metaObject()->className() would look nicer, but it reports a base class whenever a derived class lacks Q_OBJECT, and a wrong name is worse than an ugly one here.

The probe marker needs care at this point. It is a non-null value that is not an object, so it may be compared with null and must not be dereferenced. Passing it to widgetText would read a virtual table that does not exist. The probe message therefore only distinguishes "a marker" from "nothing", and the comment on widgetText says that the marker must stay out of it. The widget from the real request is safe to inspect, because the messages are built before delete widget runs.

In openLibrary a missing pluginGuiInterface symbol currently fails with a bare comparison of entry with nullptr. The new message names the path and appends dlerror(), which describes the failed dlsym call. The load check above it already prints dlerror(), and the loader's text normally names the file, so I see no need to change that one.

None of this costs anything noticeable when the tests pass. The text streamed after an expectation is evaluated only when the expectation fails, so callsText and widgetText do not run otherwise. Only the trace is built for each request, and it consists of a few short strings. The helpers need sstream, typeinfo and vector, which I include directly instead of relying on other headers to bring them in.

No new test case is needed, because the change concerns what existing checks say and not what they accept. A passing run proves only that the conditions still hold. To review the wording, I would temporarily flip serves in one request and read the output: it should name the library, the quoted type id and kind, the expected answer, and what the probe and the real request returned. The flipped value must not stay.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
   }
   typedef void (*Entry)(plugin::gui::Interface*&);
   const Entry entry = reinterpret_cast<Entry>(dlsym(library, "pluginGuiInterface"));
-  EXPECT_NE(entry, nullptr);
+  EXPECT_NE(entry, nullptr) << "no entry point in " << path << ": " << dlerror();
   plugin::gui::Interface* interface = nullptr;
   if (entry) {
     entry(interface);
@@ -51,7 +54,57 @@
   int serves;
 };
 
+// Only the name, because this text also appears in the list of tests; requestText() has the rest.
 void PrintTo(const Request& c, std::ostream* out) { *out << c.name; }
+
+// What a request should get, in the words of a failure message.
+const char* expectedText(const Request& request) {
+  switch (request.serves) {
+  case 0:
+    return "nothing";
+  case 1:
+    return "a dialog";
+  case 2:
+    return "a symbol widget";
+  case 3:
+    return "a widget of the block's own base";
+  default:
+    return "an unknown value of serves";
+  }
+}
+
+// The request as one line of a failure message. The type id and the kind are quoted, so that a
+// trailing blank can be seen.
+std::string requestText(const Request& request) {
+  std::ostringstream out;
+  out << "asking " << request.library << " for type id \"" << request.typeId << "\", kind \""
+      << request.kind << "\", expecting " << expectedText(request);
+  return out.str();
+}
+
+// The class of a served widget as typeid names it, or "nothing" for null. Not for the marker of a
+// probe, which is no object.
+std::string widgetText(const plugin::gui::UnitWidget* widget) {
+  if (!widget) {
+    return "nothing";
+  }
+  return typeid(*widget).name();
+}
+
+// The calls a fake host recorded, in order, each written as operation(arguments).
+std::string callsText(const std::vector<plugin_test::Call>& calls) {
+  std::string text;
+  for (const plugin_test::Call& call : calls) {
+    text += (text.empty() ? "" : ", ") + call.operation + "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+      text += separator + argument;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 class UserInputGuiLibraryTest : public testing::TestWithParam<Request> {};
 
@@ -59,6 +112,8 @@
 // that the probe's record of host calls stays its own.
 TEST_P(UserInputGuiLibraryTest, ServesExactlyItsWidgets) {
   const Request& request = GetParam();
+  // Stands below every failure of this test, those inside openLibrary() included.
+  SCOPED_TRACE(requestText(request));
   plugin::gui::Interface* interface = openLibrary(request.library);
   ASSERT_NE(interface, nullptr);
   EXPECT_EQ(openLibrary(request.library), interface) << "two entry calls, one object";
@@ -70,20 +125,24 @@
   // deleted, unlike the real widget below.
   plugin::gui::UnitWidget* marker =
       interface->loadUnitWidget(request.typeId, request.kind, probe.delegate(), true);
-  EXPECT_EQ(marker != nullptr, request.serves != 0);
-  EXPECT_TRUE(probe.host().calls.empty()) << "a probe makes nothing";
+  EXPECT_EQ(marker != nullptr, request.serves != 0)
+      << "the probe got " << (marker ? "a marker" : "nothing");
+  EXPECT_TRUE(probe.host().calls.empty())
+      << "a probe makes nothing, but the host was called: " << callsText(probe.host().calls);
 
   DialogHarness harness;
   plugin::gui::UnitWidget* widget =
       interface->loadUnitWidget(request.typeId, request.kind, harness.delegate(), false);
-  EXPECT_EQ(widget != nullptr, request.serves != 0);
+  EXPECT_EQ(widget != nullptr, request.serves != 0) << "the real request got " << widgetText(widget);
   // A request with 3 is checked only for getting a widget: the slider's two derive from its own
   // Slider base, so neither cast is tried on them.
   if (request.serves == 1) {
-    EXPECT_NE(dynamic_cast<plugin::gui::UnitDialog*>(widget), nullptr);
+    EXPECT_NE(dynamic_cast<plugin::gui::UnitDialog*>(widget), nullptr)
+        << "not a UnitDialog: " << widgetText(widget);
   }
   if (request.serves == 2) {
-    EXPECT_NE(dynamic_cast<plugin::gui::UnitSchematic*>(widget), nullptr);
+    EXPECT_NE(dynamic_cast<plugin::gui::UnitSchematic*>(widget), nullptr)
+        << "not a UnitSchematic: " << widgetText(widget);
   }
   // Deleting null does nothing, so the cases that serve nothing need no branch.
   delete widget;
